The snap palette's main end-to-end test walks through opening, picking, Escape, the second hot key, a quick action and an outside click in a single run. One early failure therefore hides or distorts everything after it. Closing with the hot key and using a quick action are also never checked for giving the keyboard and focus back. Please give each behaviour its own case starting from a known state, keep every present check, and check the hand-back after each way of closing. Digits should also be covered more widely, both those with a zone and those without.

The test OpensAtThePointerPlacesByKeyOrClickAndHandsTheFocusBack is really a script of half a dozen scenarios. It opens the palette, picks with the digit 2, moves near the right edge, tries the digit 5, presses Escape, toggles with the hot key, clicks a quick action and finally clicks outside. Each step starts from wherever the previous one left the window, the pointer and the palette.

That coupling is the first problem. If the ASSERT_TRUE(palette) after pointAt(1915, 540) fails, the test ends there, and Escape, the toggle, the quick action and the outside click are not exercised at all. If an EXPECT fails instead, the script goes on with a window in the wrong place or a palette still open, and the later failures say little about their own subject.

The second problem is a real gap in what is checked. After the pick, after Escape and after the outside click, the test waits for the right active window and then proves with a Ctrl+Alt digit that the keyboard is free. After the second ctrl+alt+g it checks only paletteGone(), and after the quick action only the window's frame and paletteGone(). Both are followed by activate(logo->window), which would put the focus back by itself and so cover up a loss.

To make that concrete, suppose closing by the hot key left the window from the second startXlogo call active. Today paletteGone() holds, activate(logo->window) repairs the focus, and the test passes. With the hand-back checked directly after the close, the wait for activeWindow() == logo->window gives up after 10 seconds and the case fails where the fault is.

I want one case per behaviour, each with its own session, rather than one session with stronger resets between the steps. Resets such as the existing activate calls are exactly what hides the gap, and a palette stuck open or a keyboard never released cannot be reset reliably from outside. A fresh session gives every case the same start: three columns, the two windows at their present geometries, the program launched after them, logo active and the pointer at (960, 540).

That start goes into the fixture as startWithTwoWindows(), in the order the long test uses now. The two windows become members, so that the helper can set them and the checks can go on saying logo->window. The second window is useful in every case and not just in the outside click, because it is a place where the focus could wrongly end up.

The members have one consequence elsewhere. The twelve-zone test and the tray grid test declare a local named logo, which would now shadow the member and could trip a shadowing warning if the build enables one. Both therefore assign the member instead. The tray grid test changes in no other respect.

The repeated ending becomes expectHandedBack(): the palette is gone, the given window is active, and a Ctrl+Alt digit places it in the given column. The existing comment about the passive grab moves there, since it explains why a hot key is the right probe for a free keyboard. The column is a parameter because the probe must move the window to be meaningful, and because Escape is followed by ctrl+alt+2 today while the pick is followed by ctrl+alt+1. The expected frame comes from columnFrame(), so column 2 is still x 640, width 640 and height 1080.

For digits that have a zone, the present test tries only 2. The new case runs 1, 2 and 3, and the order of the probes matters. If the hot key after digit 1 moved the window to column 2, digit 2 would have nothing to do and its check would hold even if the key were ignored. With (digit + 1) % 3 + 1 the probe goes to column 3 after digit 1, to column 1 after digit 2 and to column 2 after digit 3. Every digit then has to move the window, and the present pair of digit 2 followed by ctrl+alt+1 is preserved.

For digits beyond the zones, 5 alone says nothing about the boundary. With three columns, 4 is the first digit without a zone and 9 is the highest, so I run 4, 5 and 9. Each one waits for a further "no zone for key" log entry, as the 5 does now, before anything else is judged. I also compare the window's frame with the one read before the first key, because "do nothing" should include not moving the window. The palette still has to be showing, with logo active, after each digit.

The twelve-zone test has a similar blind spot: it proves digit 9 and nothing about the numbering on the way there. The layout is four columns by three rows, so a zone measures 480 by 360 on this display. Digit 4 should give (1440, 0), digit 5 should wrap to (0, 360), and digit 9 stays at (0, 720) as it is checked now. Adding 1, 4 and 5 pins both ends of the first row and the step to the second. The loop must wait for the palette to go before it opens the next one, because ctrl+alt+g on an open palette closes it.

The outside click needs some care. Today the logo fills the bottom half at that point and the palette opens at (960, 300). In a fresh session the palette opens around x 960 at 300 wide, so it ends near x 1110, and the click at (1650, 200) still falls inside the window created at 1500, 100 with size 300 by 200. The remark about the logo filling the bottom half stops being true and has to go.

The opening case no longer ends in a pick, so it closes the palette with Escape before moving to the right edge and again at the end. The width, the centring at x 810, the unchanged active window and the right edge at 1912 stay as they are. The short messages such as "after Escape" are no longer needed, because the case name now says which way of closing failed, and inside the loops SCOPED_TRACE names the digit.

The cost is run time: the long test starts one session and its successors start six. I accept that, because these are the cases where a clear failure saves the most work. The old test name disappears along with the twelve-zone one, so any test filter that spells out either name still has to be checked. The program itself needs no change, as the hand-back after the toggle and the quick action follows from the palette taking the keys and not the focus.

@@ -30,6 +30,12 @@
     return layout;
 }
 
+// The frame of one of the three columns, counted from 1, on the session's display.
+QRect columnFrame(int column)
+{
+    return QRect((column - 1) * 640, 0, 640, 1080);
+}
+
 class SnapPalette : public ::testing::Test
 {
 protected:
@@ -37,6 +43,9 @@
     QTemporaryDir home;
     std::unique_ptr<ChildProcess> tray;
     std::unique_ptr<ChildProcess> program;
+    // The window the palette places, and a second one that could wrongly get the focus.
+    std::optional<XSession::Client> logo;
+    std::optional<XSession::Client> other;
 
     void TearDown() override
     {
@@ -75,6 +84,19 @@
         const std::uint32_t main = visibleWindows(x, QStringLiteral("Paneloom")).first();
         run({QStringLiteral("windowminimize"), QString::number(main)});
         ASSERT_TRUE(waitUntil([&] { return visibleWindows(x, QStringLiteral("Paneloom")).isEmpty(); }, 20s));
+    }
+
+    // Three columns, two windows and the program started after them; `logo` has the focus and
+    // the pointer is in the middle of the display.
+    void startWithTwoWindows()
+    {
+        ASSERT_NO_FATAL_FAILURE(startSession(Layout::threeColumns()));
+        logo = x.startXlogo(QStringLiteral("300x200+100+100"));
+        other = x.startXlogo(QStringLiteral("300x200+1500+100"));
+        ASSERT_TRUE(logo && other) << x.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(launch());
+        activate(logo->window);
+        pointAt(960, 540);
     }
 
     XSession::ToolResult run(QStringList xdotool) const
@@ -127,100 +149,132 @@
     {
         return waitUntil([&] { return x.outerFrame(window) == expected; }, 20s);
     }
+
+    // The palette is gone, `window` is the active one and the keyboard is free again: a hot key
+    // (a passive grab, which an active one would shut out) places it in `column` at once.
+    void expectHandedBack(std::uint32_t window, int column)
+    {
+        EXPECT_TRUE(paletteGone()) << log(home).toStdString();
+        EXPECT_TRUE(waitUntil([&] { return activeWindow() == window; }, 10s));
+        key(QStringLiteral("ctrl+alt+%1").arg(column));
+        EXPECT_TRUE(landsAt(window, columnFrame(column))) << describe(x.outerFrame(window));
+    }
 };
 
 } // namespace
 
-TEST_F(SnapPalette, OpensAtThePointerPlacesByKeyOrClickAndHandsTheFocusBack)
-{
-    ASSERT_NO_FATAL_FAILURE(startSession(Layout::threeColumns()));
-    auto logo = x.startXlogo(QStringLiteral("300x200+100+100"));
-    auto other = x.startXlogo(QStringLiteral("300x200+1500+100"));
-    ASSERT_TRUE(logo && other) << x.errorString().toStdString();
-    ASSERT_NO_FATAL_FAILURE(launch());
-    activate(logo->window);
-
-    // At the pointer, centred, 300 wide; a digit places the window and the palette goes.
-    pointAt(960, 540);
+TEST_F(SnapPalette, OpensAtThePointerInsideTheDisplayAndLeavesTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTwoWindows());
+
+    // At the pointer, centred, 300 wide.
     std::optional<QRect> palette = openPalette();
     ASSERT_TRUE(palette) << log(home).toStdString();
     EXPECT_EQ(palette->width(), 300);
     EXPECT_NEAR(palette->x(), 810, 1);
     // It takes the keys, not the focus: the user's window stays the active one.
     EXPECT_EQ(activeWindow(), logo->window);
-    key(QStringLiteral("2"));
-    EXPECT_TRUE(landsAt(logo->window, QRect(640, 0, 640, 1080))) << describe(x.outerFrame(logo->window));
-    EXPECT_TRUE(paletteGone());
-    EXPECT_TRUE(waitUntil([&] { return activeWindow() == logo->window; }, 10s));
-    // The keyboard is free again: a hot key (a passive grab, which an active one would shut out)
-    // works at once.
-    key(QStringLiteral("ctrl+alt+1"));
-    EXPECT_TRUE(landsAt(logo->window, QRect(0, 0, 640, 1080))) << "after a pick";
+    key(QStringLiteral("Escape"));
+    ASSERT_TRUE(paletteGone());
 
     // Near the right edge it keeps 8 points inside the display.
     pointAt(1915, 540);
     palette = openPalette();
     ASSERT_TRUE(palette);
     EXPECT_EQ(palette->x() + palette->width(), 1912);
-
-    // Digits beyond the zones do nothing; Escape closes.
-    const auto ignoredKeys = [&] { return log(home).count(QStringLiteral("Snap palette: no zone for key")); };
-    const qsizetype ignoredBefore = ignoredKeys();
-    key(QStringLiteral("5"));
-    // Once the palette has heard the key, anything it did with it is done.
-    EXPECT_TRUE(waitUntil([&] { return ignoredKeys() > ignoredBefore; }, 10s)) << log(home).toStdString();
-    EXPECT_EQ(visibleWindows(x, QStringLiteral("Paneloom Snap Palette")).size(), 1u) << log(home).toStdString();
-    EXPECT_EQ(activeWindow(), logo->window);
     key(QStringLiteral("Escape"));
     EXPECT_TRUE(paletteGone());
-    EXPECT_TRUE(waitUntil([&] { return activeWindow() == logo->window; }, 10s));
-    key(QStringLiteral("ctrl+alt+2"));
-    EXPECT_TRUE(landsAt(logo->window, QRect(640, 0, 640, 1080))) << "after Escape";
-
-    // The hot key a second time closes it too.
-    pointAt(960, 540);
-    ASSERT_TRUE(openPalette());
+}
+
+TEST_F(SnapPalette, ADigitPlacesTheWindowInItsZone)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTwoWindows());
+    for (int digit = 1; digit <= 3; ++digit) {
+        SCOPED_TRACE(digit);
+        ASSERT_TRUE(openPalette()) << log(home).toStdString();
+        key(QString::number(digit));
+        EXPECT_TRUE(landsAt(logo->window, columnFrame(digit))) << describe(x.outerFrame(logo->window));
+        // By hot key to the column before (the third before the first), so that the next digit
+        // has to move the window too.
+        expectHandedBack(logo->window, (digit + 1) % 3 + 1);
+    }
+}
+
+TEST_F(SnapPalette, DigitsBeyondTheZonesDoNothingAndEscapeCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTwoWindows());
+    const std::optional<QRect> before = x.outerFrame(logo->window);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(openPalette()) << log(home).toStdString();
+    const auto ignoredKeys = [&] { return log(home).count(QStringLiteral("Snap palette: no zone for key")); };
+    // The first digit without a zone, one in between and the last.
+    for (const int digit : {4, 5, 9}) {
+        SCOPED_TRACE(digit);
+        const qsizetype ignoredBefore = ignoredKeys();
+        key(QString::number(digit));
+        // Once the palette has heard the key, anything it did with it is done.
+        EXPECT_TRUE(waitUntil([&] { return ignoredKeys() > ignoredBefore; }, 10s)) << log(home).toStdString();
+        EXPECT_EQ(visibleWindows(x, QStringLiteral("Paneloom Snap Palette")).size(), 1u) << log(home).toStdString();
+        EXPECT_EQ(activeWindow(), logo->window);
+        EXPECT_TRUE(x.outerFrame(logo->window) == before) << describe(x.outerFrame(logo->window));
+    }
+    key(QStringLiteral("Escape"));
+    expectHandedBack(logo->window, 2);
+}
+
+TEST_F(SnapPalette, TheHotKeyASecondTimeCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTwoWindows());
+    ASSERT_TRUE(openPalette()) << log(home).toStdString();
     key(QStringLiteral("ctrl+alt+g"));
-    EXPECT_TRUE(paletteGone());
-
-    // A click on a quick action: the bottom half.
-    activate(logo->window);
-    palette = openPalette();
-    ASSERT_TRUE(palette);
+    expectHandedBack(logo->window, 1);
+}
+
+TEST_F(SnapPalette, AClickOnTheBottomHalfActionPlacesTheWindowThere)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTwoWindows());
+    const std::optional<QRect> palette = openPalette();
+    ASSERT_TRUE(palette) << log(home).toStdString();
     // The fourth of five equal buttons in the row above the hint line.
     const int buttonWidth = (300 - 32 - 4 * 8) / 5;
     clickAt(palette->x() + 16 + 3 * (buttonWidth + 8) + buttonWidth / 2, palette->bottom() - 16 - 14 - 12 - 15);
     EXPECT_TRUE(landsAt(logo->window, QRect(0, 540, 1920, 540))) << describe(x.outerFrame(logo->window));
-    EXPECT_TRUE(paletteGone());
-
-    // A click elsewhere closes it and reaches the window there (the logo fills the bottom half).
-    activate(logo->window);
-    pointAt(960, 300);
-    ASSERT_TRUE(openPalette());
+    expectHandedBack(logo->window, 1);
+}
+
+TEST_F(SnapPalette, AClickElsewhereClosesAndReachesTheWindowThere)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTwoWindows());
+    ASSERT_TRUE(openPalette()) << log(home).toStdString();
+    // Inside the other window, well beside the palette.
     clickAt(1650, 200);
-    EXPECT_TRUE(paletteGone());
-    EXPECT_TRUE(waitUntil([&] { return activeWindow() == other->window; }, 10s));
-    key(QStringLiteral("ctrl+alt+1"));
-    EXPECT_TRUE(landsAt(other->window, QRect(0, 0, 640, 1080))) << "after a click outside";
-}
-
-TEST_F(SnapPalette, WithTwelveZonesTheNinthKeyPicksTheNinthZone)
+    expectHandedBack(other->window, 1);
+}
+
+TEST_F(SnapPalette, WithTwelveZonesADigitPicksTheZoneOfItsNumber)
 {
     ASSERT_NO_FATAL_FAILURE(startSession(twelveZones()));
-    auto logo = x.startXlogo(QStringLiteral("300x200+100+100"));
+    logo = x.startXlogo(QStringLiteral("300x200+100+100"));
     ASSERT_TRUE(logo) << x.errorString().toStdString();
     ASSERT_NO_FATAL_FAILURE(launch());
     activate(logo->window);
     pointAt(960, 540);
-    ASSERT_TRUE(openPalette()) << log(home).toStdString();
-    key(QStringLiteral("9"));
-    EXPECT_TRUE(landsAt(logo->window, QRect(0, 720, 480, 360))) << describe(x.outerFrame(logo->window));
+    // Both ends of the first row, the start of the second, and the last digit.
+    for (const int digit : {1, 4, 5, 9}) {
+        SCOPED_TRACE(digit);
+        ASSERT_TRUE(openPalette()) << log(home).toStdString();
+        key(QString::number(digit));
+        const QRect zone((digit - 1) % 4 * 480, (digit - 1) / 4 * 360, 480, 360);
+        EXPECT_TRUE(landsAt(logo->window, zone)) << describe(x.outerFrame(logo->window));
+        // The hot key would close a palette that still shows.
+        ASSERT_TRUE(paletteGone());
+    }
 }
 
 TEST_F(SnapPalette, TheTraysSnapGridOpensUnderTheIconAndPlacesTheWindow)
 {
     ASSERT_NO_FATAL_FAILURE(startSession(Layout::threeColumns(), true));
-    auto logo = x.startXlogo(QStringLiteral("300x200+100+300"));
+    logo = x.startXlogo(QStringLiteral("300x200+100+300"));
     ASSERT_TRUE(logo) << x.errorString().toStdString();
     ASSERT_NO_FATAL_FAILURE(launch());
     const std::optional<QString> panel = trayPanel(x);
